The picture dialogs hand every chosen path on as GBK text without checking that GBK can express it. A picture or folder whose path holds Hangul or an emoji, for example, comes out as text that no longer names what the seller picked, and the seller is told nothing. Such pictures should be left out of the choice, with a message saying which ones, while the other chosen pictures go on as usual. For a folder, the seller should be told and allowed to choose again. Paths that GBK can express must behave as before.

Both functions of QtPictureDialogs end in to_gbk. choose_pictures pushes to_gbk(file) for each file that open_files_dialog_run returns, and choose_folder returns to_gbk of whatever folder_dialog_run gives. Neither looks at the outcome of the conversion. A QString can hold any Unicode text, but GBK covers only part of it, so some paths that the dialog can return have no GBK form.

Take two pictures chosen together, "/图片/衣服.jpg" and "/图片/신상.jpg". The first converts cleanly. GBK has no Hangul, so the bytes produced for the second cannot stand for 신상; to_gbk probably puts a substitute character there or drops the characters, though I still have to check which. Under the present lines both strings go into chosen, and the second names a file that does not exist or, with bad luck, a different one.

The callers have no means to notice this. The picture-group window goes through the result of choose_pictures path by path, and the autofix window takes the same vector for its import and a folder string from choose_folder. By then the QString is gone, so a damaged path looks like any other. The dialog functions are the last place where the chosen path and its GBK form exist side by side, and that is where the check belongs.

I test for the loss with a round trip: convert with to_gbk, convert back with from_gbk, and compare with the path the dialog gave. This relies on nothing about how to_gbk treats a character it cannot express, because a substitute and a dropped character both make the comparison fail. Scanning for ranges of characters would mean keeping a second, hand-made description of GBK in this file, and looking for a question mark would reject file names that really contain one.

The comparison is exact, and I want it that way. If a character converts to GBK but comes back as a similar one, the rest of the program would look for the similar name and miss the file. A letter written with a separate combining accent fails too, because GBK lacks the combining mark. In both cases the string would not lead back to the chosen file, so refusing it is correct.

Carrying such names through intact would be the fuller answer, but PictureDialogs promises GBK strings and its callers are built on that. Changing the path type would reach far beyond the dialogs. What this file can do is never hand out a path that it knows to be wrong, and say so while the seller still remembers the choice.

For pictures, I keep the good ones and drop the others. The dialog invites selecting everything in a folder, so refusing the whole choice for one odd name would be a nuisance. With the two example files, the new lines return a vector with only the GBK form of "/图片/衣服.jpg", and one message lists "/图片/신상.jpg". The order of the remaining files is still the dialog's. If no chosen file passes, the vector is empty, which the callers already receive for a cancelled dialog, and the message has explained why.

The message shows full paths rather than bare file names, because the offending character may sit in a folder above the picture. In that situation every file of a large selection fails at once, so the list needs a limit or the box would outgrow the screen. I show at most ten paths and add a line with the total when there are more: twelve refused files give ten paths and the count 12, while exactly ten give ten paths and no count line.

A folder is a single choice, so there is nothing to go on with when it fails. Returning an empty string would be possible, but the interface documents empty as cancelled, and the seller would have to press the button again to correct the choice. I prefer to name the folder in a message and open the dialog again with the same prompt and start folder. Cancelling gives an empty QString, which survives the round trip as an empty string, so the loop ends there and the caller gets the same empty answer as today.

The message box is built by hand instead of through the static QMessageBox::warning, because the text contains file names. By default the box guesses whether its text is rich text, and a name with angle brackets could be taken for markup and shown wrongly. Setting Qt::PlainText shows the path as it is. The box belongs to the same owner widget as the dialog before it.

Little else has to change. The comment in the picture loop says the vector stays empty when the dialog yields no files, which is no longer the only reason, so I reword it. The description at the top of the file should mention the check as well. The signatures stay as they are, the filter text is not affected, and a path that passes yields the very bytes that to_gbk gives now. The extra cost is one more conversion and one comparison per chosen file, which does not matter next to a dialog.

A test should drive the Qt dialogs with a Chinese name and a Hangul name together, and check that only the Chinese path comes back and that the message names the other. For the folder, it should choose a Hangul folder first and an ordinary one on the second opening, and expect the ordinary one; a second case should cancel the reopened dialog and expect an empty string. Eleven refused pictures against ten would pin down the count line. Tests that supply their own PictureDialogs do not pass through these functions, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Supplies the Qt file and folder dialogs of the picture windows, converting between GBK strings
- * and Qt text, and owns what those windows share. The constructor builds one fetch function, a
+ * and Qt text, and owns what those windows share. A chosen path that GBK cannot express is never
+ * handed on: the seller is told of it instead. The constructor builds one fetch function, a
  * request-routine GET bound to the application's stop token, and hands it to both the thumbnail
  * source and the picture tab. The tab's group-window opener and a single-shot reopen timer both
  * lead to open_group_window. The group window is held through a QPointer, so at most one exists: a
@@ -17,7 +18,12 @@
 #include "gui/qt_text.h"
 #include "web/request_routines.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace tavrilo::gui {
 
@@ -25,23 +31,70 @@
 
 constexpr int kReopenMs = 5;
 
+// The most paths one message lists; beyond them only the total is given.
+constexpr int kPathsShown = 10;
+
+// The path in GBK, or nothing when GBK cannot express it: the bytes would then name another file
+// or none at all. Converting back and comparing finds every such loss, however to_gbk treats a
+// character that GBK lacks.
+std::optional<std::string> path_to_gbk(const QString& path) {
+  std::string gbk = to_gbk(path);
+  if (from_gbk(gbk) != path) return std::nullopt;
+  return gbk;
+}
+
+void warn(QWidget* owner, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, owner);
+  // The text holds file names, which may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Names the chosen pictures that were left out. Whole paths are shown, since the character at
+// fault may be in a folder's name.
+void warn_pictures_left_out(QWidget* owner, const QStringList& left_out) {
+  QString text = QStringLiteral("以下图片的路径含有 GBK 编码没有的字符，没有选入。请改名后重新选择：\n");
+  text += left_out.mid(0, kPathsShown).join(QLatin1Char('\n'));
+  if (left_out.size() > kPathsShown) {
+    text += QStringLiteral("\n……共 %1 个").arg(left_out.size());
+  }
+  warn(owner, text);
+}
+
 }  // namespace
 
 std::vector<std::string> QtPictureDialogs::choose_pictures(QWidget* owner) {
   // Letter case counts in file names here, so both spellings of each ending are offered.
   const QString filter = QStringLiteral("图片文件，可多选和全选 (*.JPG *.JPEG *.BMP *.GIF *.jpg *.jpeg *.bmp *.gif)");
   std::vector<std::string> chosen;
+  QStringList left_out;
   for (const QString& file : open_files_dialog_run(owner, QString(), QString(), filter)) {
     // Each chosen file is converted back to GBK in the dialog's order; the vector stays empty when
-    // the dialog yields no files.
-    chosen.push_back(to_gbk(file));
+    // the dialog yields no files, or none whose path GBK can express.
+    std::optional<std::string> gbk = path_to_gbk(file);
+    if (gbk) {
+      chosen.push_back(std::move(*gbk));
+    } else {
+      left_out.append(file);
+    }
   }
+  // Told once for the whole choice, after the usable files are gathered.
+  if (!left_out.isEmpty()) warn_pictures_left_out(owner, left_out);
   return chosen;
 }
 
 std::string QtPictureDialogs::choose_folder(QWidget* owner, const std::string& gbk_prompt,
                                            const std::string& gbk_start_folder) {
-  return to_gbk(folder_dialog_run(owner, from_gbk(gbk_prompt), from_gbk(gbk_start_folder)));
+  const QString prompt = from_gbk(gbk_prompt);
+  const QString start_folder = from_gbk(gbk_start_folder);
+  // A folder that GBK cannot express is refused and the dialog opens again, so an empty answer
+  // still means that the seller cancelled.
+  for (;;) {
+    const QString folder = folder_dialog_run(owner, prompt, start_folder);
+    std::optional<std::string> gbk = path_to_gbk(folder);
+    if (gbk) return std::move(*gbk);
+    warn(owner, QStringLiteral("文件夹的路径含有 GBK 编码没有的字符，不能使用。请改名或另选文件夹：\n%1").arg(folder));
+  }
 }
 
 PictureWindows::PictureWindows(app::Application& app, ItemEditorPanel& editor, QWidget* main_window)
